The editor context tests place spheres only by position. If the scene view ignored an entity's scale or rotation, or applied them in the wrong order, the placement cases would still pass. Please cover both: a stretched sphere should show longer along the stretched axis and keep its size across it, and a stretched sphere that is also rotated a quarter turn about the view axis should show its long side turned. Setting scale and then rotation on an already prepared scene should also show in the next frame without the pipeline modules being rebuilt.

The placement cases describe an entity by `position` alone, plus a pixel it covers, a pixel it leaves clear and the `visible` flag. The test body passes only `placement.position` to `AddSphere`, so each sphere is drawn with the default scale of 1 and no rotation. A `Transform` also carries a scale and an axis-angle rotation, and its model matrix is documented as translation times rotation times scale. The placement cases exercise only the translation part of that product.

The gap matters because a mistake in the other two factors is invisible to these cases. With a scale of 1 and an angle of 0, a renderer that drops both values draws the same picture as a correct one. The same holds for a renderer that multiplies rotation and scale in the wrong order.

I extend `PlacementCase` with a `scale` and a `rollDegrees` about +Z, the direction the camera looks along. Both go after `visible` and have neutral defaults, so the present cases keep their initializers and their meaning. A separate parameterized suite would repeat the same covered and empty pixel checks. The body sets the two values on the entity that `AddSphere` returns, before `PrepareScene`. For the present cases that means scale 1 and angle 0, which leaves the sphere as it is.

The pixel choices follow from the projection. A 60-degree view over 64 pixels shows one unit at depth 4 as about 14 pixels, so a radius of 0.5 reaches about 7 pixels from the centre. Stretched by 3, the half-length is 1.5 and reaches about 21 pixels. A pixel 16 away from the centre along the long axis is therefore well inside the shape, and one 16 away across it is well outside. I can use columns and rows 16 and 48, which the present cases already use, with several pixels of margin on both sides.

For `Wide`, scale (3, 1, 1) covers pixel (48, 32) and leaves (32, 16) clear. A sphere at the same place under the present body has no way to receive that scale, reaches only about column 39, and leaves (48, 32) clear. `Tall` uses (1, 3, 1) and swaps the two pixels, so a renderer that applied one factor to all axes would fail on the pixel that has to stay clear.

`WideTurned` combines scale (3, 1, 1) with a 90-degree roll. Correctly drawn, it covers (32, 16) and leaves (48, 32) clear, just as `Tall` does. If the rotation were lost, the shape would stay wide. If the scale were applied after the rotation, the round sphere would be turned first, which changes nothing in its outline, and then stretched sideways, so it would also stay wide. Either mistake fails both pixel checks. A quarter turn is enough for this, and it keeps the expectation independent of the sign convention for angles.

Those cases set the transform before the scene is prepared, so I also want one test that edits it afterwards. It renders a round sphere and asserts that both probe pixels are clear, which shows that the later checks depend on the edits. It then sets the scale, renders, sets the rotation, renders again, and checks the two pixels after each step. Because the two edits land in separate frames, a failure tells which of them was missed.

That test also compares `ModuleAddresses()` from before the edits with the list after both. A scale or rotation changes neither the entity list, the mesh nor the material, so the modules have no reason to be rebuilt. The context's contract is that it rebuilds when one of those three changes. The frame only needs fresh per-object transform data, which is rewritten before drawing. Frustum culling should not interfere, because the sphere's centre stays in the middle of the view throughout. The only other thing to adjust is the comment above the cases, which has to explain the stretched ones.

@@ -85,6 +85,9 @@
     std::pair<uint32_t, uint32_t> empty;    // pixel that keeps the clear colour
     // When false, the `covered` pixel is expected to keep the clear colour as well.
     bool visible = true;
+    Engine::Vector3 scale{1.0f, 1.0f, 1.0f};
+    // Rotation about +Z, the direction the camera looks along.
+    float rollDegrees = 0.0f;
 };
 
 class SpherePlacementTest : public EditorContextTest, public ::testing::WithParamInterface<PlacementCase>
@@ -96,7 +99,9 @@
 TEST_P(SpherePlacementTest, SphereAppearsWhereTheCameraSeesIt)
 {
     const PlacementCase& placement = GetParam();
-    AddSphere(*scene, placement.position);
+    const auto sphere = AddSphere(*scene, placement.position);
+    sphere->transform->SetScale(placement.scale);
+    sphere->transform->SetRotation({0.0f, 0.0f, 1.0f}, placement.rollDegrees);
     ASSERT_TRUE(context->PrepareScene(scene));
     const Engine::Rendering::FramePixels frame = RenderAndRead(*context);
 
@@ -112,14 +117,25 @@
 // Pixel rows count downwards, so a height of +1.2 shows at row 32 - 16 = 16. Each sideways or
 // upward case also checks the mirrored pixel, so a flipped picture fails. For "Ahead", row 20 is
 // 12 pixels from the centre and outside the sphere's seven. The sphere behind the camera uses the
-// centre for both pixels.
+// centre for both pixels. Stretched by 3, a sphere reaches about 21 pixels along its long axis and
+// still 7 across it, so the last three cases check a pixel 16 from the centre on each axis.
+// "WideTurned" shows upright only when the scale is applied before the rotation.
 INSTANTIATE_TEST_SUITE_P(Placements, SpherePlacementTest,
                          ::testing::Values(PlacementCase{"Ahead", {0.0f, 0.0f, 4.0f}, {32, 32}, {32, 20}},
                                            PlacementCase{"Right", {1.2f, 0.0f, 4.0f}, {48, 32}, {16, 32}},
                                            PlacementCase{"Left", {-1.2f, 0.0f, 4.0f}, {16, 32}, {48, 32}},
                                            PlacementCase{"Up", {0.0f, 1.2f, 4.0f}, {32, 16}, {32, 48}},
                                            PlacementCase{
-                                               "Behind", {0.0f, 0.0f, -4.0f}, {32, 32}, {32, 32}, false}),
+                                               "Behind", {0.0f, 0.0f, -4.0f}, {32, 32}, {32, 32}, false},
+                                           PlacementCase{
+                                               "Wide", {0.0f, 0.0f, 4.0f}, {48, 32}, {32, 16}, true,
+                                               {3.0f, 1.0f, 1.0f}},
+                                           PlacementCase{
+                                               "Tall", {0.0f, 0.0f, 4.0f}, {32, 16}, {48, 32}, true,
+                                               {1.0f, 3.0f, 1.0f}},
+                                           PlacementCase{
+                                               "WideTurned", {0.0f, 0.0f, 4.0f}, {32, 16}, {48, 32}, true,
+                                               {3.0f, 1.0f, 1.0f}, 90.0f}),
                          [](const ::testing::TestParamInfo<PlacementCase>& param)
                          { return param.param.name; });
 
@@ -267,6 +283,30 @@
     EXPECT_EQ(ModuleAddresses(), modules);
     EXPECT_TRUE(IsClearColor(PixelAt(frame, 32, 32)));
     EXPECT_FALSE(IsClearColor(PixelAt(frame, 48, 32)));
+}
+
+TEST_F(EditorContextTest, ScaleAndRotationEditsShowInTheNextFrameWithoutRebuilding)
+{
+    const auto sphere = AddSphere(*scene, {0.0f, 0.0f, 4.0f});
+    ASSERT_TRUE(context->PrepareScene(scene));
+    const Engine::Rendering::FramePixels round = RenderAndRead(*context);
+    // Both pixels are 16 from the centre, outside the round sphere's seven.
+    ASSERT_TRUE(IsClearColor(PixelAt(round, 48, 32)));
+    ASSERT_TRUE(IsClearColor(PixelAt(round, 32, 16)));
+    const std::vector<const void*> modules = ModuleAddresses();
+
+    sphere->transform->SetScale({3.0f, 1.0f, 1.0f});
+    const Engine::Rendering::FramePixels wide = RenderAndRead(*context);
+    EXPECT_FALSE(IsClearColor(PixelAt(wide, 48, 32))) << "the sphere is not stretched sideways";
+    EXPECT_TRUE(IsClearColor(PixelAt(wide, 32, 16)));
+
+    // A quarter turn about the view axis stands the long side upright.
+    sphere->transform->SetRotation({0.0f, 0.0f, 1.0f}, 90.0f);
+    const Engine::Rendering::FramePixels turned = RenderAndRead(*context);
+    EXPECT_TRUE(IsClearColor(PixelAt(turned, 48, 32)));
+    EXPECT_FALSE(IsClearColor(PixelAt(turned, 32, 16))) << "the stretched sphere is not turned";
+
+    EXPECT_EQ(ModuleAddresses(), modules);
 }
 
 TEST_F(EditorContextTest, AddedEntityShowsInTheNextFrame)
